The splash, style and language tests change process-wide state and restore it by hand in their last lines. In the splash test, a failed ASSERT skips those lines and leaves the default clock pointing at a destroyed object, so later tests can fail for no reason of their own. The clock, splash window, style and language should be put back however a test ends. The long splash and language tests should become separate cases. Also cover the last millisecond of the splash's minimum time, closing on a click, a second showing, every style number, recolouring a dialog, submenu entries and menu bars.

The problem is clearest in the splash window test. It installs a local `FakeClock` with `win::SetDefaultClock(&clock)` and withdraws it near the end with `win::SetDefaultClock(nullptr)`. Between these two calls stand `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and two `ASSERT_TRUE(g_splash)` checks. A failed ASSERT returns from the test function at once, so the withdrawing line never runs and the process-wide clock keeps the address of a destroyed local variable.

Suppose the picture does not load, so that `g_splash` is null after the first showing. Today the test reports that one failure and returns, and whatever asks the default clock for the time next reads a dead object. With cleanup in a destructor, the same failure is reported, the clock is withdrawn while it still exists, and the following tests run on the system clock.

The style and language tests have the same shape but a smaller risk. The style test ends with `InstallUiStyle(0)` and a check that -3 gives 0. The language test ends with `lokyra_init({}, "en")`. The language test's only ASSERT comes before the first `lokyra_init`, so nothing leaks there at present. Still, the restoring lines only work while nobody adds an ASSERT above them, and dividing these tests into cases would mean repeating those lines in each one.

I therefore want small objects whose destructors restore the state. gtest fixtures with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the `Splash` suite also has a decoding test that needs neither a clock nor a window. With plain local objects, the suites keep their names and each case asks only for the setting it needs.

`SplashScene` writes the picture, owns the clock and installs it. Its destructor first hides any splash window that is still up and carries out the deferred deletions, and only then withdraws the clock. This keeps the order the present test follows, in which deletions are carried out while the fake clock is still installed. The temporary folder is a member, so it outlives the destructor's body.

`GermanTexts` follows the same idea for the language. It writes `de.txt`, closes it so that the text is on disk, and offers `Use` to choose a language from the folder. The destructor's body goes back to English without a folder, and the `QTemporaryDir` member is deleted after that, so the program is not left pointed at a folder that no longer exists. `StyleReset` only installs style 0, the style in which the present test ends.

One detail changes in the helpers: a constructor cannot use ASSERT, because the macro returns a value-less result from the function. Opening the two files is therefore checked with EXPECT. An unwritable file still fails the test, and for the splash the case also stops at its own `ASSERT_TRUE(g_splash)` before anything uses the pointer.

The placement window needs no such object. `g_placementWindow` is a `QPointer`, which empties itself when the view is destroyed, so a dangling pointer cannot remain there. I leave that test as it is. The comment at the top of the file should name the three objects and say that a check of other state still has to restore it by itself.

With the cleanup out of the way, the splash test divides into three cases. The first concerns the minimum time, where the present checks try only 0 ms and 2000 ms. A rule that closed the window after 1500 ms would pass both. I add a step at 1999 ms, where the window must still be up, and then advance by 1 ms, after which it must be gone. I keep the plain numbers instead of `kSplashMinimumMs`, because a test built on the constant would not notice if the constant changed. The checks that the window is still up become ASSERTs, since the lines after them dereference `g_splash`.

The second case closes the splash by input. The present test sends only a key press, whereas `Splash.h` promises that the first key or mouse button closes the window. I show the splash again without moving the clock and pass a left button press through the filter. I check only that the window goes, and not what the filter returns for the click, because the header does not say this. The third case shows the picture twice and expects the same window, closes it, and then keeps the existing check that an absent file shows nothing.

For styles, a new case installs -3 and expects 0, then installs each number from 0 to 10. It expects `InstallUiStyle` and `CurrentUiStyle` to give that number and `IsDarkStyle` to be true only for `kStyleObsidianBlack`, which is 4. Today darkness is checked for 10 and 4 only, so a palette mixed up for style 7, for example, would go unnoticed. The colour test keeps its checks, 25 giving 10 among them.

That colour test also gains a return from dark to light. The dialog is coloured under style 4 today, and then the test goes straight to its restoring lines. `ThemeChildren` is documented as colouring the dialog again after a change, so I install style 3, call it once more and expect the window colour 0xFFDBBF, the face colour that the program gives for that style. The check box must follow `GetStyleTextColor()`.

The language test becomes a case for the built-in English and the list, a case for German, and a case for the return to English. In the German case, the submenu receives an entry keyed `ids_camera` and an entry without a key. After `lokyra_menu`, the first must read "Kamera" and the second must still read "Plain". The menu bar overload has no check today, so a bar with an `idm_file` menu must give "&Datei". This needs the `QMenuBar` header.

The last case pins the cleanup itself. It uses German inside an inner scope, where `ids_camera` gives "Kamera". After the scope it expects the current code to be "en" and the text to be "Camera", which retains the final check of the present test. The file contains an empty `ids_errgeneric` text, but I add no expectation for it, because the header does not settle whether an empty text counts as lacking. The new expectations rest on the program's headers and on existing checks, so I expect them to hold without any change to the program, though they still have to be run.

@@ -3,8 +3,10 @@
  * style colours, glyph and cell sizes, MD5 digests and translated texts. SplashFile builds masked
  * bitmap files in memory, which the splash tests decode directly or write to disk and show. Much
  * of what is tested is process-wide: the default clock, the splash and placement windows, the
- * style and the language. The tests put these back as they finish, so a new check should do the
- * same or it will affect those that follow.
+ * style and the language. SplashScene, StyleReset and GermanTexts put the clock, the splash
+ * window, the style and the language back when they go out of scope, also after a failed ASSERT.
+ * A new check should use them, or put back by itself whatever else it changes, or it will affect
+ * those that follow.
  */
 #include "app/frame/Globals.h"
 #include "app/core/Md5Digest.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -79,6 +82,54 @@
   }
   return s;
 }
+
+// The setting of a splash test: a picture on disk and a default clock that the test moves.
+struct SplashScene {
+  SplashScene() {
+    const auto bytes = SplashFile(8, 8, 24);
+    QFile f(QString::fromStdString(picture));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    f.close();
+    win::SetDefaultClock(&clock);
+  }
+  // The clock is a member and must be withdrawn before it is destroyed.
+  ~SplashScene() {
+    Close();
+    win::SetDefaultClock(nullptr);
+  }
+  // No event loop runs here, so deferred deletions are carried out by hand while the fake clock is
+  // still installed.
+  void Close() {
+    if (g_splash) g_splash->Hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  win::FakeClock clock;
+  QTemporaryDir dir;
+  const std::string picture = dir.filePath("q.dis").toStdString();
+};
+
+// Leaves style 0 in force when the test ends.
+struct StyleReset {
+  ~StyleReset() { InstallUiStyle(0); }
+};
+
+// A folder with one language file, de.txt, from which a test chooses its language.
+struct GermanTexts {
+  GermanTexts() {
+    QFile de(dir.filePath("de.txt"));
+    EXPECT_TRUE(de.open(QIODevice::WriteOnly));
+    // The file name gives the language code and @name its display name. A dialog's key sets its
+    // title, and key.child sets the text of the child with that object name.
+    de.write("@name=Deutsch\nids_camera=Kamera\nIDD_TEST=Titel\nIDD_TEST.ok=Gut\nidm_file=&Datei\nids_errgeneric=\n");
+    // Closed here, so the text is on disk when lokyra_init reads the folder.
+    de.close();
+  }
+  // Goes back to English without the folder, which is deleted right after.
+  ~GermanTexts() { lokyra_init({}, "en"); }
+  void Use(const char* language) { lokyra_init(dir.path().toStdString(), language); }
+  QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -108,41 +159,52 @@
   EXPECT_TRUE(DecodeSplashFile(huge).isNull());
 }
 
-TEST(Splash, StaysForItsMinimumTimeAndGoesAtTheFirstKey) {
-  win::FakeClock clock;
-  // Installed before the splash is shown, so its time is measured on the clock that the test
-  // moves.
-  win::SetDefaultClock(&clock);
-  QTemporaryDir dir;
-  const auto bytes = SplashFile(8, 8, 24);
-  QFile f(dir.filePath("q.dis"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  f.close();
-  ShowSplashWindow(dir.filePath("q.dis").toStdString());
+TEST(Splash, StaysForItsMinimumTime) {
+  // Made before the splash is shown, so its time is measured on the clock that the test moves.
+  SplashScene scene;
+  ShowSplashWindow(scene.picture);
   ASSERT_TRUE(g_splash);
   g_splash->CloseAfterMinimum(false);
-  EXPECT_TRUE(g_splash);  // not yet 2000 ms
+  ASSERT_TRUE(g_splash);  // no time has passed
+  scene.clock.AdvanceMs(1999);
+  g_splash->CloseAfterMinimum(false);
+  ASSERT_TRUE(g_splash);  // one millisecond short
   // Exactly 2000 ms is already enough.
-  clock.AdvanceMs(2000);
+  scene.clock.AdvanceMs(1);
   g_splash->CloseAfterMinimum(false);
   EXPECT_FALSE(g_splash);
-
-  ShowSplashWindow(dir.filePath("q.dis").toStdString());
+}
+
+TEST(Splash, GoesAtTheFirstKeyOrClick) {
+  SplashScene scene;
+  ShowSplashWindow(scene.picture);
   ASSERT_TRUE(g_splash);
-  // The clock does not move after the second showing, so it is the key that closes the splash,
-  // before its minimum time.
+  // The clock does not move in this test, so it is the input that closes the splash, before its
+  // minimum time.
   CAppMessageFilter filter(false);
   QWidget other;
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   EXPECT_FALSE(filter.eventFilter(&other, &key));  // the key still goes on
   EXPECT_FALSE(g_splash);
-  // No event loop runs here, so deferred deletions are carried out by hand while the fake clock is
-  // still installed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The clock is a local variable and must be withdrawn before it goes out of scope.
-  win::SetDefaultClock(nullptr);
-  ShowSplashWindow(dir.filePath("absent.dis").toStdString());
+
+  ShowSplashWindow(scene.picture);
+  ASSERT_TRUE(g_splash);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  filter.eventFilter(&other, &press);
+  EXPECT_FALSE(g_splash);
+}
+
+TEST(Splash, OneWindowAtATimeAndNoneWithoutAPicture) {
+  SplashScene scene;
+  ShowSplashWindow(scene.picture);
+  ASSERT_TRUE(g_splash);
+  CSplashWnd* const first = g_splash.data();
+  ShowSplashWindow(scene.picture);
+  EXPECT_EQ(g_splash.data(), first);  // the window that is up stays
+  scene.Close();
+  EXPECT_FALSE(g_splash);
+  ShowSplashWindow(scene.dir.filePath("absent.dis").toStdString());
   EXPECT_FALSE(g_splash);
 }
 
@@ -193,9 +255,20 @@
   EXPECT_EQ(dlg.slider, s);
 }
 
+TEST(Styles, OnlyTheBlackSchemeIsDark) {
+  StyleReset reset;
+  // Returns the style in force. Numbers out of range are brought to the nearest end: -3 gives 0,
+  // and 25 in the next test gives 10.
+  EXPECT_EQ(InstallUiStyle(-3), 0);
+  for (int style = 0; style <= 10; ++style) {
+    EXPECT_EQ(InstallUiStyle(style), style);
+    EXPECT_EQ(CurrentUiStyle(), style);
+    EXPECT_EQ(IsDarkStyle(), style == kStyleObsidianBlack) << "style " << style;
+  }
+}
+
 TEST(Styles, StyleNumbersGiveLightOrDarkColours) {
-  // Returns the style in force. Numbers out of range are brought to the nearest end: 25 gives 10,
-  // and -3 below gives 0.
+  StyleReset reset;
   EXPECT_EQ(InstallUiStyle(25), 10);
   EXPECT_FALSE(IsDarkStyle());
   EXPECT_EQ(GetStyleFaceColor(), 0xFFFFFFu);
@@ -216,8 +289,11 @@
   dlg.ThemeChildren(true);
   EXPECT_EQ(ToColorRef(box->palette().color(QPalette::WindowText)), text);
   EXPECT_EQ(ToColorRef(dlg.palette().color(QPalette::Window)), face);
-  InstallUiStyle(0);
-  EXPECT_EQ(InstallUiStyle(-3), 0);
+  // Back in a light style, the dialog follows when it is coloured again.
+  InstallUiStyle(3);
+  dlg.ThemeChildren(true);
+  EXPECT_EQ(ToColorRef(box->palette().color(QPalette::WindowText)), GetStyleTextColor());
+  EXPECT_EQ(ToColorRef(dlg.palette().color(QPalette::Window)), 0xFFDBBFu);
 }
 
 TEST(StaticObjects, GlyphsCellsAndProcessor) {
@@ -258,16 +334,9 @@
   }
 }
 
-TEST(Lokyra, TextsDialogsMenusAndLanguages) {
-  QTemporaryDir dir;
-  QFile de(dir.filePath("de.txt"));
-  ASSERT_TRUE(de.open(QIODevice::WriteOnly));
-  // The file name gives the language code and @name its display name. A dialog's key sets its
-  // title, and key.child sets the text of the child with that object name.
-  de.write("@name=Deutsch\nids_camera=Kamera\nIDD_TEST=Titel\nIDD_TEST.ok=Gut\nidm_file=&Datei\nids_errgeneric=\n");
-  // Closed first, so the text is on disk when lokyra_init reads the folder.
-  de.close();
-  lokyra_init(dir.path().toStdString(), "en");
+TEST(Lokyra, EnglishIsBuiltInAndTheFolderAddsLanguages) {
+  GermanTexts texts;
+  texts.Use("en");
   EXPECT_EQ(LoText("ids_camera"), "Camera");
   EXPECT_EQ(LoText("ids_no_such_key"), "");
   const LokyraLanguage* list = lokyra_list();
@@ -277,8 +346,11 @@
   for (const LokyraLanguage* l = list; l->code; ++l) ++count;
   EXPECT_EQ(count, 2);
   EXPECT_EQ(QString::fromUtf16(lokyra_current()->code), "en");
-
-  lokyra_init(dir.path().toStdString(), "de");
+}
+
+TEST(Lokyra, ChosenLanguageReachesTextsDialogsAndMenus) {
+  GermanTexts texts;
+  texts.Use("de");
   EXPECT_EQ(QString::fromUtf16(lokyra_current()->name), "Deutsch");
   EXPECT_EQ(LoText("ids_camera"), "Kamera");
   EXPECT_EQ(LoText("ids_folders"), "Folders");  // missing texts fall back to English
@@ -296,9 +368,28 @@
   QMenu* sub = menu.addMenu("&File");
   // Menu entries are matched by this property, not by their title.
   sub->menuAction()->setProperty("lokyraKey", QByteArray("idm_file"));
+  // Entries of a submenu are reached too, and an entry without the property keeps its text.
+  QAction* camera = sub->addAction("Camera");
+  camera->setProperty("lokyraKey", QByteArray("ids_camera"));
+  QAction* plain = sub->addAction("Plain");
   lokyra_menu(&menu);
   EXPECT_EQ(sub->title(), "&Datei");
-  // Goes back to English without the folder, which is deleted when the test ends.
-  lokyra_init({}, "en");
+  EXPECT_EQ(camera->text(), "Kamera");
+  EXPECT_EQ(plain->text(), "Plain");
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  file->menuAction()->setProperty("lokyraKey", QByteArray("idm_file"));
+  lokyra_menu(&bar);
+  EXPECT_EQ(file->title(), "&Datei");
+}
+
+TEST(Lokyra, EnglishComesBackWithoutTheFolder) {
+  {
+    GermanTexts texts;
+    texts.Use("de");
+    EXPECT_EQ(LoText("ids_camera"), "Kamera");
+  }
+  // The folder is deleted by now, and the built-in texts are in force.
+  EXPECT_EQ(QString::fromUtf16(lokyra_current()->code), "en");
   EXPECT_EQ(LoText("ids_camera"), "Camera");
 }
